When DetectSpread has looked for a gutter, its verdict does not say how close the measurements came to their limits, so a wrongly split or unsplit page is hard to explain. Make those measurements and limits available as optional debug logging, silent by default, with results unchanged.

DetectSpread ends with a chain of tests whose last two outcomes are GapLikeOthers and Split. It then sets isSpread from the verdict and returns. The verdict names one reason, but the numbers that decided it are local variables and are lost on return. The header gives callers the confidence and gapWidth, but confidence blends several tests into one value. Nobody can tell from it which test came out weakest, or whether a second test would have failed too.

I want one debug message at the point where the verdict is settled, because all the measurements are still in scope there. Adding fields to TSpreadGutter would change a type that other code builds with positional initialisers, and it would carry tuning data through every result. A Qt logging category fits better, since the image type already depends on Qt. I declare lcSpread with QtInfoMsg as its lowest enabled level, so debug output stays off until someone sets the rule ops.spread.debug=true. While it is off, qCDebug does not evaluate the streamed expressions, so a normal run pays only for the enabled check.

Take a landscape page whose only failing test is the lead over the other gaps. Today the caller gets GapLikeOthers with isSpread false, and the lead shows only through the confidence. With the new lines the caller gets the same result. With the rule on, a line starting "DetectSpread: gap-like-others" also gives the lead beside kGapLead, along with the crossing share, the band's share of the width and the print on each side. A page that is split gets the same line starting "DetectSpread: split", which shows how much room each test had.

The band limit depends on whether a shadow was found, so the message prints the minShare actually used and marks the shadowed case. Pages refused for their size or shape return before this point and write no line; their verdict together with the page's dimensions already explains them. A test could install a message handler, enable the category and check that one message carries the verdict's name, then check that the result is equal with the category off.

@@ -11,8 +11,15 @@
 #include <cstring>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// The measures behind each verdict; off unless the logging rules hold
+// "ops.spread.debug=true".
+Q_LOGGING_CATEGORY(lcSpread, "ops.spread", QtInfoMsg)
 
 // A spread is wider than tall by at least this much: two portrait pages side
 // by side, while a single page lies on its side (a 4:3 photo of one page is
@@ -350,6 +357,15 @@
     else
         result.verdict = TSpreadVerdict::Split;
     result.isSpread = result.verdict == TSpreadVerdict::Split;
+    // The verdict names only the first test that failed: the report gives
+    // every measure beside the limit it is held to.
+    qCDebug(lcSpread).nospace() << "DetectSpread: " << SpreadVerdictName(result.verdict) << ", confidence "
+                                << result.confidence << ", page " << W << "x" << H << ", gutter x "
+                                << result.XAt(H / 2) << " at mid-height, slope " << result.slope << ", crossed "
+                                << crossed << " (at most " << kMaxCrossShare << "), band share " << widthShare
+                                << " (at least " << minShare << (shadowed ? ", shadowed" : "") << "), lead " << lead
+                                << " (at least " << kGapLead << "), print left " << leftPrint << " right "
+                                << rightPrint << " (lesser at least " << kMinSidePrint << " of the greater)";
     return result;
 }
 
